The brush designer leaves the user guessing what its controls are. The hex box, the gradient kind list and the angle dial have no visible label. The colour square and hue strip explain themselves nowhere, and the channel letters R, G, B and A are never spelled out. The texture list is captioned with the identifier "TileMode". The captions also give no keyboard shortcut.

Give these controls readable labels with Alt shortcuts, and give the colour controls, gradient controls and texture controls helpful tooltips or screen reader names. The angle's label must disappear with the dial for a radial gradient. Object names and editing behaviour stay unchanged.

The form gives names to its controls for the code but hardly any for the person using it. BuildColorControls sets an object name on the square, the hue strip and the swatch, and nothing there tells the user what they are. The square is the hardest to guess, because its two axes are saturation and lightness and only its colours hint at that. A screen reader is worse off, because these widgets are drawn by hand and have no text that it could read out.

The channel boxes come closest to being labelled. Each gets a QLabel whose text is the channel's letter, and the label has the box as its buddy. A buddy helps the keyboard only when the label's text holds an ampersand mnemonic, and "R" holds none. So setBuddy is called, but Alt+R does nothing. The letter also serves two purposes at once, since the same Caption string is the label and the end of the object name.

The hex box is added to the grid across both columns with no label. On the gradient tab, gradKind and gradAngle sit at the two ends of one row, also without a word beside them. On the texture tab there is a label, but it reads "TileMode", which is an identifier and not a caption. A user who has not read the source has to open the list to learn what it decides.

I want one small helper for the hand-drawn widgets and the boxes, Describe, which sets the accessible name and the tooltip together. The alternative is to repeat two calls for each widget, and then it is easy to add a tooltip and forget the name. It belongs in the anonymous namespace beside Radians, because this file alone needs it and the header must not change.

For the channels I split the one string into three. Key is the untranslated letter that ends the object name, Caption is the label with its mnemonic, and Name is the full word. Keeping Key separate matters because tests find the boxes by names such as textSolidR. If the name were built from the new caption, it would become textSolid&R, and a translated caption would change it again. With Key, the object name comes out exactly as it does today.

Take the red box on the solid tab as an example. Today its label shows "R", neither the label nor the box is given a tooltip here, and Alt+R reaches nothing. With the new table the label still shows R, now as a mnemonic, so Alt+R moves the focus to the box. Its tooltip reads "Red, 0 to 255; Page Up and Page Down step by 5", its accessible name is "Red", and its object name is still textSolidR. The numbers in that tooltip describe what TkxChannelBox does, so the text has to follow if that class ever changes.

The mnemonics must not collide within a tab. The colour controls take R, G, B, A and H, and they appear on both the solid and the gradient tab. That causes no conflict between the tabs, because a label on a hidden page does not respond to its shortcut. On the gradient tab, "Type" can take T, but "Angle" cannot take A, which is alpha, or G, which is green. So its mnemonic is N. The texture tab has no colour controls, and F for "Fill" is free there.

The hex label goes on a row of its own above the box. The box has a fixed width and spans both columns, so a label beside it would either widen the column or squeeze the box. One more row costs a text line of height. The row counter advances for the label as well as for the box, so the empty stretch row still ends up below everything and keeps the boxes at the top.

The gradient row needs some care with alignment. Today gradKind is added with Qt::AlignTop so that it does not stretch to the dial's height. If I aligned a label to the top in the same way, its text would sit higher than the text in the combo box. So I put the label and the combo box into a small layout of their own, where the label is centred against the combo box, and align that whole layout to the top of the row.

The dial is hidden for a radial gradient in two places, once when a brush is loaded and once in GradientKindChange. A label that stayed behind would name a control that is not there, so both places have to hide the two together. A member pointer to the label would be the obvious way, but that means changing the header. Instead a file-local function, ShowAngleDial, sets the dial's visibility and finds the label by object name on the dial's parent, which is the panel both are created on.

The effect is easy to follow with the index that GradientKindChange receives. With index 1 the style becomes kxRadialGradient, and today only the dial disappears, which is right because nothing names it. With the label added, the same index hides both, and index 0 shows both again. The dial keeps its room through its retained size policy. The label does not need that policy, because it sits between the stretch and the dial: the stretch takes up the freed width and the dial's place stays at the right edge.

I do not give the dial a tooltip from here. TkxAngleDial keeps its exact value in its own tooltip, so a fixed text would either replace that value or be overwritten by it. It gets an accessible name and the visible label only. The kind list gets a tooltip for the list itself and one for each item. The new texts go through tr, with translator comments on the short labels, and until they are translated they appear in English.

The texture tab changes mostly in its words. "TileMode" becomes "Fill:", and the list gets the tooltip "How the texture fills a shape", which also shows while the list is closed. The Select button and the picture area get a sentence each. The indices and the modes behind the list are not involved, so loading and saving a wrap mode is unaffected.

A test should pin the parts that could break without notice. It can check that textSolidR and textGradA are still found by name, and that their accessible names are "Red" and "Alpha". It can find gradAngleLabel and check that it is hidden exactly when gradAngle is, after loading a radial brush and after GradientKindChange(0) and GradientKindChange(1). It should use isHidden for this, because isVisible also depends on whether the form and the tab are showing. Alignment and wording are better judged by eye.

@@ -192,6 +192,23 @@
     }
 }
 
+// Gives a control its name for screen readers and the tooltip that explains it to everybody.
+void Describe(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
+// Shows or hides the gradient's angle dial together with its label, which BuildGradientTab puts
+// on the same panel under the name "gradAngleLabel".
+void ShowAngleDial(TkxAngleDial* dial, bool shown)
+{
+    dial->setVisible(shown);
+    auto* label = dial->parentWidget()->findChild<QLabel*>(QStringLiteral("gradAngleLabel"));
+    if (label)
+        label->setVisible(shown);
+}
+
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -308,6 +325,13 @@
     controls.ColorRect = new TkxDesignSwatch(area);
     controls.ColorRect->setObjectName(prefix + QStringLiteral("ColorRect"));
     controls.ColorRect->setFixedHeight(22);
+    // These three are drawn by hand and hold no text, so nothing else says what they are.
+    Describe(controls.Quad, tr("Saturation and lightness"),
+             tr("Saturation from left to right, lightness from bottom to top; click, drag or use "
+                "the arrow keys"));
+    Describe(controls.Picker, tr("Hue"), tr("Hue; click, drag or use the up and down keys"));
+    Describe(controls.ColorRect, tr("Current colour"),
+             tr("The colour being edited, with its transparency"));
 
     auto* column = new QWidget(area);
     column->setObjectName(prefix + QStringLiteral("Cont"));
@@ -317,14 +341,29 @@
     const QString text = prefix == QStringLiteral("solid") ? QStringLiteral("textSolid")
                                                            : QStringLiteral("textGrad");
     const struct {
-        const char* Caption;
+        const char* Key; // ends the box's object name; never translated
+        QString Caption; // the label, with the letter that Alt takes to the box
+        QString Name;    // the whole word, for tooltips and screen readers
         TkxNumberBox** Box;
-    } channels[] = {{"R", &controls.R}, {"G", &controls.G}, {"B", &controls.B}, {"A", &controls.A}};
+    } channels[] = {
+        //: The short label of the red channel's box.
+        {"R", tr("&R"), tr("Red"), &controls.R},
+        //: The short label of the green channel's box.
+        {"G", tr("&G"), tr("Green"), &controls.G},
+        //: The short label of the blue channel's box.
+        {"B", tr("&B"), tr("Blue"), &controls.B},
+        //: The short label of the alpha channel's box.
+        {"A", tr("&A"), tr("Alpha"), &controls.A},
+    };
     int row = 0;
     for (const auto& channel : channels) {
         auto* box = new TkxChannelBox(column);
-        box->setObjectName(text + QLatin1String(channel.Caption));
-        auto* label = new QLabel(QLatin1String(channel.Caption), column);
+        box->setObjectName(text + QLatin1String(channel.Key));
+        //: %1 is the name of a colour channel, such as "Red".
+        const QString toolTip = tr("%1, 0 to 255; Page Up and Page Down step by 5");
+        Describe(box, channel.Name, toolTip.arg(channel.Name));
+        auto* label = new QLabel(channel.Caption, column);
+        label->setToolTip(channel.Name);
         label->setBuddy(box);
         boxes->addWidget(label, row, 0);
         boxes->addWidget(box, row, 1);
@@ -337,6 +376,11 @@
     const int hexWidth =
         controls.Hex->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")) + 16;
     controls.Hex->setFixedWidth(hexWidth);
+    // The label has a row of its own, because the box below it takes the column's whole width.
+    //: The label of the box that holds a colour as hexadecimal digits.
+    auto* hexLabel = new QLabel(tr("&Hex:"), column);
+    hexLabel->setBuddy(controls.Hex);
+    boxes->addWidget(hexLabel, row++, 0, 1, 2);
     boxes->addWidget(controls.Hex, row++, 0, 1, 2);
     // The empty stretch row below keeps the boxes at the top of the column.
     boxes->setRowStretch(row, 1);
@@ -400,9 +444,30 @@
     keep.setRetainSizeWhenHidden(true);
     gradAngle->setSizePolicy(keep);
     auto* row = new QHBoxLayout;
-    // Aligned to the top, so the combo box does not stretch to the dial's height.
-    row->addWidget(gradKind, 0, Qt::AlignTop);
+    gradEditor->setAccessibleName(tr("Gradient points"));
+    gradKind->setToolTip(tr("How the colours of the gradient run"));
+    gradKind->setItemData(0, tr("The colours run along a line, at the angle of the dial"),
+                          Qt::ToolTipRole);
+    gradKind->setItemData(1, tr("The colours run outward from a centre"), Qt::ToolTipRole);
+    //: The label of the list that offers a linear or a radial gradient.
+    auto* kindLabel = new QLabel(tr("&Type:"), panel);
+    kindLabel->setBuddy(gradKind);
+    // The dial keeps its exact angle in its own tooltip, so it gets only a name here.
+    gradAngle->setAccessibleName(tr("Gradient angle"));
+    //: The label of the dial that turns a linear gradient. A and G are taken by the colour boxes.
+    auto* angleLabel = new QLabel(tr("A&ngle:"), panel);
+    angleLabel->setObjectName(QStringLiteral("gradAngleLabel"));
+    angleLabel->setBuddy(gradAngle);
+    // The combo box and its label share a layout aligned to the top, so they stay level with each
+    // other and do not stretch to the dial's height.
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(gradKind);
+    row->addLayout(kindRow);
+    row->setAlignment(kindRow, Qt::AlignTop);
     row->addStretch(1);
+    // The stretch takes the label's room when it is hidden, so nothing else moves.
+    row->addWidget(angleLabel);
     row->addWidget(gradAngle);
     layout->addLayout(row);
 
@@ -445,10 +510,15 @@
     tileModeList->addItem(tr("Stretch"));
     tileModeList->setItemData(
         kxWrapTileStretch, tr("One copy of the picture stretched over the shape"), Qt::ToolTipRole);
-    auto* tileLabel = new QLabel(tr("TileMode"), panel);
+    btnSelectBitmap->setToolTip(tr("Choose a picture file as the texture"));
+    tileModeList->setToolTip(tr("How the texture fills a shape"));
+    //: The label of the list that says how a texture fills a shape.
+    auto* tileLabel = new QLabel(tr("&Fill:"), panel);
     tileLabel->setBuddy(tileModeList);
     bitmapImage = new TkxDesignPicture(panel);
     bitmapImage->setObjectName(QStringLiteral("bitmapImage"));
+    Describe(bitmapImage, tr("Texture picture"),
+             tr("The picture of the texture, with its size in pixels"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(btnSelectBitmap);
@@ -500,7 +570,7 @@
     float angle = gradAngle->Value();
     if (GradientAngle(brush->Gradient, angle))
         gradAngle->SetValue(angle);
-    gradAngle->setVisible(brush->Gradient.Style == kxLinearGradient);
+    ShowAngleDial(gradAngle, brush->Gradient.Style == kxLinearGradient);
 
     bitmapImage->SetPicture(brush->Bitmap.Bitmap);
     // A wrap mode outside the three list items shows as the nearest of them.
@@ -687,8 +757,9 @@
     gradient.Style = index == 1 ? kxRadialGradient : kxLinearGradient;
     gradEditor->SetGradient(gradient);
     TakeGradient();
-    // Hidden for radial, but it keeps its room because of the retained size policy.
-    gradAngle->setVisible(gradient.Style == kxLinearGradient);
+    // Hidden for radial together with its label; the dial keeps its room because of the retained
+    // size policy.
+    ShowAngleDial(gradAngle, gradient.Style == kxLinearGradient);
 }
 
 void TkxBrushDesigner::GradientAngleChange()
